APageWithoutAPictureLogsAndDrawsNothing claims that nothing is drawn, yet it inspects a single pixel on the first link's edge, and part of the chain lies outside the frame. The test should fail if any part of the chain shows up anywhere on screen.

The test builds a chain over an atlas whose page has no texture, places it at (32, 4), steps a frame and compares one pixel, x 32 at world y 4, with kBackground. As its comment says, the unturned chain starts at x 32, so that sample is the first column the first link would cover. Only the first link is looked at. The chain is 52 long, so unturned it would reach x 84, well past a 64 pixel frame, and its far end could not be seen even if it were drawn.

Two things need fixing: the pose and the amount of screen that is checked. More samples on the unturned chain would still miss whatever lies beyond the right edge. Setting the bone "first" to 90 degrees stands the chain up from y 4 to y 56, which brings its whole length into the frame. I then check every pixel instead of choosing points, because the expected picture is simply an empty screen and a stray triangle could land anywhere. Counting recorded draw commands is another option, but it would tie the test to how the node skips a slot, while the test's name is about what gets drawn.

The scan goes into a small helper, allBackground, which uses pixelNear with kBackground for each position and so keeps the same colour tolerance as the present check. It returns an assertion result that gives the x and row of the first pixel that differs, since a bare false over a whole frame would be hard to act on. An image with no pixels would pass the scan, so the test first asserts that readScreen returned an image.

Suppose a fault draws only the part at the far end of the chain. Under the present lines it falls outside the frame, the pixel at x 32 stays black and the test passes. In the new pose the same part appears below y 56, and allBackground fails and reports where. If the first link alone is drawn in green, the present check depends on a pixel at the link's boundary, whereas the scan also meets the link's interior. With nothing drawn, each pixel is opaque black and the test passes as it does today.

@@ -38,6 +38,16 @@
 const Color4B kGreen(0, 160, 0, 255);
 const Color4B kRed(200, 0, 0, 255);
 const Color4B kBackground(0, 0, 0, 255);  // the harness clears the screen to opaque black
+
+// Looks at every pixel, for a screen that must stay empty. A failure tells where the first drawn
+// pixel is.
+::testing::AssertionResult allBackground(const Image& screen) {
+    for (int y = 0; y < screen.getHeight(); ++y)
+        for (int x = 0; x < screen.getWidth(); ++x)
+            if (!pixelNear(screen, x, y, kBackground))
+                return ::testing::AssertionFailure() << "drawn at x " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new fixture object, and with it a new harness and scene. The texture cache is
 // reached through a global instance instead, so a test that depends on its contents clears it
@@ -456,11 +466,14 @@
     SkeletonAnimation* node = SkeletonAnimation::createWithFile(kChainJson, atlas);
     ASSERT_TRUE(node);
     node->setPosition(32, 4);
+    // The chain is 52 long: upright it would cover y 4 to 56, inside the frame, while unturned it
+    // would run past the right edge, where a drawn part goes unseen.
+    node->findBone("first")->rotation = 90;
     scene->addChild(node);
     harness.step();
-    // Unturned, the chain starts at x 32 and covers y 0 to 8, so this point would be green if the
-    // first link had been drawn.
-    EXPECT_TRUE(pixelNear(*harness.readScreen(), 32, row(4), kBackground));
+    RefPtr<Image> screen = harness.readScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(allBackground(*screen));
 }
 
 // Failure shows as a null node and a log line naming the path, for a missing skeleton as well as
